The tests do not yet pin down which stored float answers the float question at sign-in. A float recorded at another till, or at this till on the day before, must not keep the cashier from being asked, while one recorded today at this till must. It is also untested that a skipped question comes back on the next day when the program is left running. Please cover these cases, because a mistake in any of them would let a till open without its float and make the cash-up wrong.

The program asks for the opening float at the first sign-in of the day at a till that has none, and at most once a day while it runs. That sentence contains three conditions: the day, the till and the running program. The comment on the skipped case says the float is not asked for again that day while the program runs, and that the next start asks. The test under it ends with a sign-in after which `FloatWindow` must not be null. What happens on the day after a skip is left open by that comment.

The stored side has a similar gap. `payments::OpeningFloatRecorded` is declared to answer for one day and one till, whoever recorded the float. If the rule ignored the till, a float of 100 at 二号台 would silence the question at 1号收银台. If it ignored the day, yesterday's float would do the same. The sign-in tests probably store a float only through the float window itself, which always means this till and the pinned day, so neither mistake would show. I still have to check that against the rest of the tests.

I cover the stored side with one data-driven test, because its three cases differ only in the till, the moment and the expected answer. `SaleMoment` is 5 January 2019, 9:40:07. A float of 100 for 1号收银台 at that moment expects no window. The same float for 二号台 expects the window, and so does one for 1号收银台 at `SaleMoment.addDays(-1)`, which is 4 January. The row that expects no window matters as much as the other two, since without it a program that always asked would pass.

Each row stores its float with `payments::RecordOpeningFloat` and not through the screen. The float window and the cash-up window both record for this machine's till at the current moment, so reaching another till or an earlier day through them would mean renaming the till or moving the clock back and forth. `DrawerEntry` takes both the time and the till as data, which keeps the rows short. The result is compared with the empty text, so a refused entry fails there and does not pass as a float that failed to count.

An absent window is weak evidence by itself, because a sign-in that failed would also leave `FloatWindow` null. I therefore check that the sales page is open before I compare the window with the expected answer. With that check, the first row can only pass when the cashier really is signed in and was not asked.

The skipped case needs its own test, since it depends on what the running program remembers and not on a stored row. The cashier signs in, presses the skip button, and the test waits until the window is gone. Then the shift is handed over, the clock is pinned to 6 January and the same account signs in again. The window must be there. There is no `Restart` in between, because a new start asks anyway and would hide a skip that was remembered for too long.

I considered extending the existing skipped test instead. Its last step is a restart that is meant to happen on the same day, and a clock moved on before it would let the question appear for the wrong reason. Two separate tests keep the two reasons for asking again apart: a new start, and a new day.

Moving the clock inside a test is new enough to deserve a word in the comments. `init` pins `SaleMoment` before each test and each data row, so a later test still starts from 5 January, and no extra clean-up is needed even when the next-day test fails halfway. I say this in the comment at the top and in the one above `init`. The day before and the day after both fall in 2019, so the 2019 tables still apply. These tests describe behaviour that the program already declares, so they should pass without any change to it.

@@ -4,7 +4,8 @@
  * starts its own GuiHarness under a pinned clock, which fixes the document numbers and the 2019
  * table names. Answers to a modal dialog are queued before the click that opens it, because that
  * click does not return until the dialog closes; AllAnswered then confirms they were used. The
- * float window is not modal, so the tests reach it directly through FloatWindow.
+ * float window is not modal, so the tests reach it directly through FloatWindow. A test that needs
+ * the next day moves the pin itself; init puts it back for the test after it.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -78,7 +79,8 @@
 class CashDrawerTest : public QObject {
   Q_OBJECT
  private slots:
-  // Runs before each test and each data row, so all of them start from the same moment.
+  // Runs before each test and each data row, so all of them start from the same moment, even
+  // after a test that moved the clock on.
   void init() { store::PinClockForTesting(SaleMoment); }
   void cleanupTestCase() { store::PinClockForTesting(QDateTime()); }
 
@@ -320,6 +322,30 @@
     QVERIFY(FloatWindow(h) == nullptr);
   }
 
+  // Only a float of this till and of this day answers the question: one of another till, or of
+  // the day before, leaves it open.
+  void onlyTodaysFloatOfThisTillCounts_data() {
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("this till, today") << "1号收银台" << SaleMoment << false;
+    QTest::newRow("another till, today") << "二号台" << SaleMoment << true;
+    QTest::newRow("this till, the day before") << "1号收银台" << SaleMoment.addDays(-1) << true;
+  }
+  void onlyTodaysFloatOfThisTillCounts() {
+    QFETCH(QString, till);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, asked);
+    GuiHarness h;
+    h.Start();
+    QCOMPARE(payments::RecordOpeningFloat(h.Db(), {moment, till, "", "100", ""}), QString());
+    login_gui::AddOwnerAndCashier(h);
+    login_gui::LogIn(h, "anna", "anna1234");
+    // A sign-in that failed would show no float window either.
+    QCOMPARE(login_gui::Page(h), 0 + ui::SalesPageIndex);
+    QCOMPARE(FloatWindow(h) != nullptr, asked);
+  }
+
   // Skipped, it is not asked again that day while the program runs; the next start asks.
   void aSkippedFloatIsNotAskedAgain() {
     GuiHarness h;
@@ -340,6 +366,23 @@
     login_gui::LogIn(h, "boss", "boss1234");
     QVERIFY(FloatWindow(h) != nullptr);
   }
+
+  // A skip holds for its own day: the program left running overnight asks again. There is no
+  // restart here, since a new start asks in any case.
+  void aSkippedFloatIsAskedForOnTheNextDay() {
+    GuiHarness h;
+    h.Start();
+    login_gui::AddOwnerAndCashier(h);
+    login_gui::LogIn(h, "anna", "anna1234");
+    QDialog *offer = FloatWindow(h);
+    QVERIFY(offer != nullptr);
+    QTest::mouseClick(In<QPushButton>(offer, "备用金跳过按钮"), Qt::LeftButton);
+    QTRY_VERIFY(FloatWindow(h) == nullptr);
+    h.Click("交班按钮");
+    store::PinClockForTesting(SaleMoment.addDays(1));
+    login_gui::LogIn(h, "anna", "anna1234");
+    QVERIFY(FloatWindow(h) != nullptr);
+  }
 };
 
 QTEST_MAIN(CashDrawerTest)
